The progress bar tests do not pin the exact text of the rate and the time left, nor do they clear a bar part-way or drive it through its callback. Add cases with fixed elapsed times, including finished work and work that has just begun, and cases for a bar that is cleared and then updated, and for one told not to draw. A mistake there would garble what users see during long work.

The exact-text checks on `ProgressBar::line` use the form with three arguments, and the one beside the spot I want to extend gives "Files seen  12288" for an unknown total. That form takes no elapsed time, so it says nothing about the rate or the time left. The header also declares a form that takes the seconds since the work began, and its comment shows the ending as "812/s  0:03 left". A wrong division or a badly formatted time there would not be caught by an exact comparison.

Calling the form with `seconds` directly is better than making a live bar wait. A live bar reads `steady_clock`, so its figures vary between runs, and a sleep would make the test slow without making it exact. With the time passed as an argument I can pick figures that divide evenly. 2436 of 4872 in 3.0 seconds is 812 a second with 3 seconds to go, so the expected ending is "2436/4872  812/s  0:03 left". 81200 of 162400 in 100.0 seconds has the same rate and 100 seconds to go, which should read "1:40 left". That second case separates minutes from seconds, which a value under a minute cannot do.

Two boundaries deserve their own checks. At 2436 of 2436 in 3.0 seconds the work is finished, so I expect the rate but no time left. At 0 of 7 in 0.0 seconds there is nothing to divide by, and the header promises the extra figures only when seconds have passed, so the line should end at "0/7". I leave out an unknown total combined with elapsed time, because the header does not settle that text clearly enough to pin it.

The other gap concerns a bar in use. The `quiet` case makes one direct `update` on a stream that is not standard error and expects an empty string. The header says that `clear` blanks the line and that later updates draw again, and it offers `callback` as another way to call `update`. One test can cover both: report 1 of 4 through the callback, clear, then report 4 of 4. The second report must be the final one, since redraws are limited to ten a second except at the end, and an intermediate count could be skipped legitimately.

The expected output of that test is the 25% frame, a clearing sequence, the 100% frame and a last clearing sequence when the bar goes out of scope. Here the clock does matter, so the regular expression leaves the rate and the time left optional, while the frames, the counts and the clearing sequences stay exact. I also pass `false` for `draw` and report both 1 of 4 and 4 of 4. The stream must stay empty, which shows that even the final update respects that choice.

@@ -281,6 +281,19 @@
   // A total of 0 means the total is unknown, so there is no bar or percent, only the count after
   // two spaces.
   EXPECT_EQ(cli::ProgressBar::line("Files seen", 12288, 0), "Files seen  12288");
+  // With the seconds since the work began, the rate and the time left follow the count: 2436 in
+  // 3 seconds is 812 a second, so the other 2436 take 3 seconds more.
+  EXPECT_EQ(cli::ProgressBar::line("Checking links", 2436, 4872, 3.0),
+            "Checking links [##########----------]  50%  2436/4872  812/s  0:03 left");
+  // 100 seconds left are written in minutes and seconds.
+  EXPECT_EQ(cli::ProgressBar::line("Checking links", 81200, 162400, 100.0),
+            "Checking links [##########----------]  50%  81200/162400  812/s  1:40 left");
+  // Finished work keeps its rate but has no time left to tell.
+  EXPECT_EQ(cli::ProgressBar::line("Relinking", 2436, 2436, 3.0),
+            "Relinking [####################] 100%  2436/2436  812/s");
+  // Before any time has passed there is no rate.
+  EXPECT_EQ(cli::ProgressBar::line("Checking links", 0, 7, 0.0),
+            "Checking links [--------------------]   0%  0/7");
 
   std::ostringstream drawn;
   {
@@ -307,5 +320,30 @@
   EXPECT_EQ(quiet.str(), "");
 }
 
+TEST(ProgressBar, DrawsAgainAfterClearAndTakesUpdatesThroughItsCallback) {
+  std::ostringstream drawn;
+  {
+    cli::ProgressBar bar(drawn, "Relinking", true);
+    const auto report = bar.callback();
+    report(1, 4);
+    bar.clear();
+    report(4, 4);  // the end, so drawn however soon it comes
+  }
+  // One clearing from clear() itself, and one when the bar goes.
+  EXPECT_TRUE(std::regex_match(
+      drawn.str(),
+      std::regex("\r\033\\[KRelinking \\[#####-{15}\\]  25%  1/4(  [0-9.]+/s  [0-9:]+ left)?"
+                 "\r\033\\[K"
+                 "\r\033\\[KRelinking \\[#{20}\\] 100%  4/4(  [0-9.]+/s)?\r\033\\[K")))
+      << drawn.str();
+  std::ostringstream never;
+  {
+    cli::ProgressBar bar(never, "Relinking", false);
+    bar.update(1, 4);
+    bar.update(4, 4);  // not even the end
+  }
+  EXPECT_EQ(never.str(), "");
+}
+
 }  // namespace
 }  // namespace qb::test
